When the world is drawn, a particle system without a ParticleRenderer has its discs added to the draw list even if they all lie outside the letterboxed screen. The clip area then hides them, so effects running far from the camera cost geometry each frame and change nothing on screen.

Leave such a system out of the draw list while it has no trail points and no disc of it reaches the clip area. A system that has trail points is still drawn as today. The visible picture, the drawing order and the handling of WorldDrawable components must stay the same.

DrawWorld sorts m_world_items by order and then draws every one of them. An item with a drawable gets its own Draw call. Any other item is a particle system with the default look, and it goes straight to ParticleRenderer::DrawParticles with soft set to false. Nothing in that loop asks where the particles are. A system simulates whether or not the camera looks at it, so an emitter several screens away still adds its discs to the list, and the clip area given to list.Clear in Build then hides all of them.

The information needed to avoid this is already at hand. ParticleSystem exposes Particles(), where each Particle has a world position and a size that is its diameter in world units. The context carries to_output, which maps world units to output pixels, and the DrawList reports its clip through Clip(). I can therefore test each disc in output pixels against the same rectangle that the backend clips to, without adding any state to SceneDrawer.

I put the test in DrawWorld and not in Collect. Collect walks the object tree and receives neither the mapping nor the clip, while DrawWorld has both through its context. It also leaves the sort alone: the items and their stable order are as before, and only the call to DrawParticles becomes conditional. I do not extend the test to items with a drawable, because WorldDrawable offers only SortingOrder and Draw. It says nothing about how far a drawing extends, so any guess made here could hide something visible.

Trails need care. A trail is a band through its points, and DrawList::AddRibbon gives bands mitred joins, which can reach past the points by more than half the width. A band can also cross the screen while each of its points lies outside. A box around the points with some margin would handle the crossing, but the margin would depend on how the joins are cut, which this file does not know. So a system with any trail points counts as possibly visible and is always drawn. I check TrailPoints() alone and ignore TrailEnabled(), because this errs on the side of drawing.

For the discs I compare the square around each one with the clip rectangle, edges included. Near a corner this keeps a few discs that do not quite touch the area, which is harmless. I add one output pixel to the radius, so that rounding at the border cannot drop a disc that just reaches it. The radius uses std::abs, because a negative scale would otherwise shrink the square and wrongly drop discs at the border; this needs the cmath header.

Take a mapping of 50 output pixels per unit with offsets 500 and 250, and a clip area from (0, 0) to (1000, 500). A system whose one particle is at (30, 0) with size 0.2 has its disc centred at (2000, 250) with a radius of 5 pixels. Today DrawParticles is called for it. With the test, the left side of its square is at 1994, beyond 1000, so the call is skipped. A particle of the same size at (10.05, 0) is centred at x 1002.5. Its square starts at 996.5, so the system is still drawn, and the visible sliver of the disc remains.

The decision is made per system, not per particle. As soon as one disc reaches the area, the whole system is drawn through the same call as today, so the loop can stop at the first hit. A system with neither particles nor trail points is skipped as well; it has nothing to show. The test relies on list.Clear having set this frame's clip before DrawWorld runs. Build already has that order, and I record the dependency in a comment there.

A test should build a world with a default-look system fully outside the view and expect no vertices from it. It should then move one particle so that its disc overlaps the border, and expect the same vertices as today. A third case should keep all particles outside but have trail points, and expect the system to be drawn. The sorting order among the visible items deserves a check too, since it must not change.

@@ -3,11 +3,13 @@
  * shared DrawContext. Build empties the item lists, lets Collect refill them, and draws the world
  * items; it then switches the context's mapping to screen pixels for the overlay and the card. The
  * lists hold raw pointers into the world, so they are meaningful only while Build runs and the
- * world stays unchanged.
+ * world stays unchanged. A particle system with the default look adds nothing to the draw list
+ * while it has no trail points and all its discs lie outside the clip area.
  */
 #include "Platform/Render/SceneDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Core/World.h"
 #include "Platform/Render/AdvertCardView.h"
@@ -21,6 +23,32 @@
 
 namespace {
 constexpr float DEFAULT_ORTHOGRAPHIC_SIZE = 5.0f;
+// Output pixels added to a disc's radius, so that rounding cannot drop one that just reaches the
+// clip area.
+constexpr float DISC_MARGIN = 1.0f;
+
+// Whether the square around a disc reaches area; all in output pixels. Near a corner this may
+// accept a disc that stays just outside, never the reverse.
+bool DiscReaches(const Rect& area, Vector2 center, float radius) {
+    return center.x + radius >= area.x && center.x - radius <= area.XMax() &&
+           center.y + radius >= area.y && center.y - radius <= area.YMax();
+}
+
+// Whether a system drawn with the default look may show something inside clip.
+bool MayShow(const ParticleSystem& system, const ScreenTransform& to_output, const Rect& clip) {
+    // A trail can cross the clip area between two points outside it, and its mitred joins reach
+    // past the points, so a system with a trail always counts as visible.
+    if (!system.TrailPoints().empty())
+        return true;
+    for (const Particle& particle : system.Particles()) {
+        const Vector2 center = to_output.Apply(particle.position.XY());
+        // The size is a diameter in world units.
+        const float radius = std::abs(particle.size * to_output.PixelsPerUnit()) * 0.5f;
+        if (DiscReaches(clip, center, radius + DISC_MARGIN))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ScreenTransform SceneDrawer::WorldToOutput(const Letterbox& letterbox) {
@@ -51,6 +79,7 @@
         for (const auto& root : *roots)
             Collect(*root, false);
     const Camera* camera = Camera::Main();
+    // This also sets the clip area that DrawWorld reads back, so it has to come before the passes.
     list.Clear(camera ? camera->m_background_color : Color::Black(), letterbox.Area());
     DrawContext context{&list, &m_scratch, WorldToOutput(letterbox), letterbox.ScreenSize(),
                         letterbox.Scale()};
@@ -92,10 +121,12 @@
     // them.
     std::stable_sort(m_world_items.begin(), m_world_items.end(),
                      [](const WorldItem& a, const WorldItem& b) { return a.order < b.order; });
+    const Rect clip = context.list->Clip();
     for (const WorldItem& item : m_world_items) {
+        // A WorldDrawable does not tell its extent, so only the bare particle systems are tested.
         if (item.drawable)
             item.drawable->Draw(context);
-        else
+        else if (MayShow(*item.particles, context.to_output, clip))
             ParticleRenderer::DrawParticles(*item.particles, context, false);
     }
 }
